ABRSChartData::ConvertABDate reads a bar date given as plain text, such as "2024-03-15" or "20240315", but the same text followed by a time of day, such as "2024-03-15 16:00", comes back as 0.0, so the bar loses its date. Text dates followed by a clock time should give the same day number as the text without it. Text without a time must convert as before.

ConvertABDate treats a text element in two steps. It first hands the whole string to textDate, and if no date comes back, it leaves the switch and tries element.toLongLong. textDate compares the complete text with the system's short format, its long format and yyyy-MM-dd, and none of these normally has room for a clock time. The number test fails as well, because "2024-03-15 16:00" is no integer, so the function answers 0.0. The header describes the accepted elements as a date, a text that reads as one, or yyyymmdd, and a date followed by a time reasonably belongs to the second group. A day number of 0.0 probably also upsets the comparison with a start or end date, since it lies before any real bar.

I want to take the time off the text once, before both steps. A helper in the anonymous namespace trims the text and removes a trailing time, and ConvertABDate then uses the result for textDate and for the number test. The alternative is to parse with QDateTime, but its ISO form covers only one of the three layouts, and adding date-and-time formats for the locale would multiply the list in textDate. Removing the time leaves that list alone and also covers the eight-digit text.

The time is dropped, not added as a fraction. A QDateTime element does keep its fraction through OleDate::fromDateTime, and I leave that as it is. For text, textDate already answers a QDate, and a daily bar needs only its day. A fraction would also make a bar on the end date count as later than an end date given as a whole day, so the day alone is the safer value.

With "2024-03-15 16:00" the present code returns 0.0, and the new code reduces the text to "2024-03-15" and returns 45366. With "20240315 16:00" the present code also returns 0.0. Now textDate probably still rejects the remaining "20240315", but the number test receives those digits and arrives at the same 45366. Text without a time is only trimmed, which textDate does anyway and which makes no difference to the integer conversion.

The pattern has to be strict, so that it removes nothing but a time. It is anchored at the end, needs blanks or a T in front, and limits hours to 23 and minutes and seconds to 59. "2024-03-15 25:00" therefore stays whole and still gives 0.0, and so does text with a zone suffix. Seconds, a decimal fraction and AM or PM are optional. I use \h for the blanks because some locales put a narrow no-break space before PM, which \s does not match by default. Tests should pin down the blank and the T separator, the eight-digit text with a time, an AM/PM time, and the impossible hour that must remain 0.0.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,6 +25,19 @@
     bool ok = false;
     const double day = value.isMissing() ? 0.0 : value.toDate(&ok);
     return ok ? day : 0.0;
+}
+
+// The trimmed text without a time of day at its end: "2024-03-15 16:00", "2024-03-15T16:00:00" and
+// "2024-03-15 4:00 PM" all give "2024-03-15". Text that ends in no valid time is only trimmed.
+QString withoutTime(const QString &text)
+{
+    // \h rather than \s: it also takes the narrow no-break space some locales put before PM.
+    static const QRegularExpression time(
+        QStringLiteral("(?:\\h+|T)(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:\\.\\d+)?)?(?:\\h*[AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString day = text.trimmed();
+    day.remove(time);
+    return day;
 }
 
 // The system's short format is tried first, then the long one, then yyyy-MM-dd; the first that
@@ -81,24 +95,29 @@
 
 double ABRSChartData::ConvertABDate(const QVariant &element)
 {
+    // What the number test below reads: the element itself, or for text the part before the time.
+    QVariant digits = element;
     switch (element.typeId()) {
     case QMetaType::QDate:
         return OleDate::fromDate(element.toDate());
     case QMetaType::QDateTime:
         return OleDate::fromDateTime(element.toDateTime());
     case QMetaType::QString: {
-        const QDate date = textDate(element.toString());
+        // Only the day of a text counts, so that a bar on the end date stays within the range.
+        const QString dayText = withoutTime(element.toString());
+        const QDate date = textDate(dayText);
         if (date.isValid())
             return OleDate::fromDate(date);
         // Text that is not a date falls through to the number test, so "20240315" as text is still
-        // understood.
+        // understood, with or without a time behind it.
+        digits = dayText;
         break;
     }
     default:
         break;
     }
     bool ok = false;
-    const qlonglong number = element.toLongLong(&ok);
+    const qlonglong number = digits.toLongLong(&ok);
     if (!ok || number < 0 || number > 99'999'999)
         return 0.0;
     // Padding to eight digits keeps the cuts at fixed places: 20240315 gives year 2024, month 3
